Commands run through SystemExec inherit signal state that this library set up for its own process. After IgnoreUserSignals, the shell starts with SIGUSR1 or SIGUSR2 ignored, so a script cannot even trap them. Inside a CHoldTermination scope, the command starts with every signal that can be held blocked, so an interrupt or SIGTERM cannot end it while the caller waits. Commands should instead start with the user signals at their default action where IgnoreUserSignals began ignoring them, and with the mask the thread had before the hold. The caller's own ignoring and hold must stay in force, and exit statuses must be reported as they are now.

SystemExec takes a terminated copy of the command and passes it to std::system. That function starts a shell with the caller's signal mask and with whatever dispositions survive exec. A caught signal goes back to its default action at exec, but an ignored signal stays ignored and a blocked signal stays blocked. This file offers two ways to reach exactly those states, namely IgnoreUserSignals and CHoldTermination, and neither is meant for a child process.

The first case is IgnoreUserSignals(true, false) followed by SystemExec("trap 'exit 7' USR1; kill -USR1 $$; exit 3"). Under the present lines the shell starts with SIGUSR1 ignored, and POSIX does not let a non-interactive shell trap a signal that was ignored on entry. The kill therefore does nothing and the status is 768, which is exit code 3. Under the new lines the shell starts with SIGUSR1 at its default, the trap works, and the status is 1792, which is exit code 7.

The second case is SystemExec("kill -TERM $$; exit 3") inside a CHoldTermination. The constructor fills the set and blocks it, and std::system hands that mask to the shell. Unless the shell changes its own mask, SIGTERM stays pending and the status is 768 again. A long command started this way ignores SIGINT from the terminal as well, while the calling thread sits waiting for it. With the mask from before the hold, SIGTERM ends the shell and the status is 15 on Linux, meaning killed by signal 15.

Changing the caller's state around std::system would be the shortest fix, but it is wrong. Setting SIGUSR1 back to its default for the length of a command would let a stray SIGUSR1 kill the very process that asked to ignore it. Lifting the hold would let a pending SIGTERM act in the middle of the scope that the hold protects. The difference has to exist in the child alone, and std::system has no parameter for that, so SystemExec has to start the shell itself.

I use posix_spawn rather than a hand-written fork and exec. Its attributes cover exactly the two things needed: POSIX_SPAWN_SETSIGMASK gives the child its mask, and POSIX_SPAWN_SETSIGDEF lists the signals that return to their default. No code of ours then runs between fork and exec, which matters in a process with several threads.

For the user signals I want to undo only what IgnoreUserSignals did. A process may itself have been started with SIGUSR1 ignored, and by convention that passes on to its commands. So IgnoreUserSignals now asks sigaction for the old action and sets g_usr1Ignored or g_usr2Ignored only when the signal was not ignored already. A second call finds SIG_IGN and leaves the flag as the first call set it. The flags are read and written atomically, because commands may be started on other threads.

For the hold, each object already keeps the previous mask in m_old, but that member is private and SystemExec has no object to ask. Holds can also nest, and the m_old of an inner hold is the fully blocked mask of the outer one. The outermost hold on a thread therefore records itself in t_hold and its mask in t_beforeHold, and inner holds leave both alone. The destructor clears t_hold only when it is that same object, and then restores m_old as before. Both variables are thread_local because a hold concerns only the thread that made it.

Leaving std::system means keeping what it does for the caller. While a command runs, the process ignores SIGINT and SIGQUIT, and the calling thread blocks SIGCHLD. The dispositions belong to the whole process, so two threads running commands at once must not each save and restore them, or the second would save SIG_IGN as the original. A count under a mutex solves this: the first command saves the actions and the last one puts them back. The child gets SIGINT and SIGQUIT back at their default unless the process was ignoring them before.

The status must stay in the form that system() gives. waitpid is repeated after EINTR, and its raw status is returned. A shell that cannot be executed reads as exit code 127, and a failure to create the process, EAGAIN or ENOMEM, gives -1 with errno set. That is the documented contract of system(), although C libraries may differ on the second point. The refusal of a command holding a NUL still comes first, and an empty command still runs the shell on an empty string. The "--" before the command keeps one that starts with a dash from being read as options.

system() is also a cancellation point that does not leave its child behind, so a cancelled thread needs care here too. waitpid remains a cancellation point, and the forced unwind runs the destructor of CCommandRun. If m_pid is still set, the destructor kills and reaps the shell, and then it restores the actions and the mask. On the normal path m_pid is zero by then, so the destructor only restores. Putting this in a destructor covers both paths without a separate cleanup handler.

One effect stays as it is with system(): when SIGINT is set to be ignored, Linux discards a SIGINT that is already pending. A command run inside a hold can therefore still swallow an interrupt that arrived before it started. Changing that would mean departing from system() for the caller, which is a separate question from what the child inherits.

The wide SystemExec needs nothing of its own. It refuses text that does not convert exactly and then calls the narrow form, so it gets the new behaviour through that call. The existing tests that run "exit 3" and "exit 4", an empty command and one with an embedded NUL should get what they get today.

New tests should pin down both examples above, each with its exact status. They should also check that SIGUSR1 is still ignored in the caller after the command, that the hold still blocks SIGTERM there, and that a nested hold gives the command the mask from before the outer one. A process that already ignored SIGUSR1 before calling IgnoreUserSignals should still pass that on. Finally, two commands overlapping on two threads should leave the SIGINT and SIGQUIT actions as they were once both are done.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -58,14 +60,33 @@
 
 int32_t GetLastSysError() VN_NOTHROW { return errno; }
 
+namespace {
+
+// What this file changes of the process's signals, kept so that SystemExec
+// can spare its commands: exec passes on ignored and blocked signals alike.
+
+// Set once IgnoreUserSignals ignores a signal that was not ignored before.
+bool g_usr1Ignored = false;
+bool g_usr2Ignored = false;
+
+// The thread's outermost hold (null: none) and the mask from before it.
+thread_local const CHoldTermination* t_hold = nullptr;
+thread_local sigset_t t_beforeHold;
+
+}  // namespace
+
 void IgnoreUserSignals(bool usr1, bool usr2) VN_NOTHROW {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  if (usr1) sigaction(SIGUSR1, &sa, nullptr);
-  if (usr2) sigaction(SIGUSR2, &sa, nullptr);
+  // one ignored already came so from our parent, and passes on to commands
+  struct sigaction old;
+  if (usr1 && sigaction(SIGUSR1, &sa, &old) == 0 && old.sa_handler != SIG_IGN)
+    __atomic_store_n(&g_usr1Ignored, true, __ATOMIC_RELEASE);
+  if (usr2 && sigaction(SIGUSR2, &sa, &old) == 0 && old.sa_handler != SIG_IGN)
+    __atomic_store_n(&g_usr2Ignored, true, __ATOMIC_RELEASE);
 }
 
 // Every signal that can be held. SIGKILL and SIGSTOP cannot; a fault the
@@ -76,9 +97,16 @@
   sigset_t set;
   sigfillset(&set);
   pthread_sigmask(SIG_BLOCK, &set, &m_old);
-}
-
-CHoldTermination::~CHoldTermination() VN_NOTHROW { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  if (!t_hold) {
+    t_beforeHold = m_old;
+    t_hold = this;
+  }
+}
+
+CHoldTermination::~CHoldTermination() VN_NOTHROW {
+  if (t_hold == this) t_hold = nullptr;
+  pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+}
 
 bool CHoldTermination::EndingSignalPending() const VN_NOTHROW {
   sigset_t pending;
@@ -97,10 +125,98 @@
   return false;
 }
 
+namespace {
+
+// The actions of SIGINT and SIGQUIT belong to the process, and commands may
+// run on several threads: the first saves them, the last puts them back.
+pthread_mutex_t g_runLock = PTHREAD_MUTEX_INITIALIZER;
+int g_running = 0;
+struct sigaction g_oldInt;
+struct sigaction g_oldQuit;
+
+// One command run as system() runs it: SIGINT and SIGQUIT ignored and
+// SIGCHLD blocked here meanwhile. Unlike there, the command does not inherit
+// what IgnoreUserSignals ignores or a CHoldTermination blocks.
+class CCommandRun {
+ public:
+  CCommandRun() VN_NOTHROW : m_pid(0) {
+    sigemptyset(&m_default);
+    pthread_mutex_lock(&g_runLock);
+    if (g_running++ == 0) {
+      struct sigaction sa;
+      std::memset(&sa, 0, sizeof sa);
+      sa.sa_handler = SIG_IGN;
+      sigemptyset(&sa.sa_mask);
+      sigaction(SIGINT, &sa, &g_oldInt);
+      sigaction(SIGQUIT, &sa, &g_oldQuit);
+    }
+    if (g_oldInt.sa_handler != SIG_IGN) sigaddset(&m_default, SIGINT);
+    if (g_oldQuit.sa_handler != SIG_IGN) sigaddset(&m_default, SIGQUIT);
+    pthread_mutex_unlock(&g_runLock);
+    if (__atomic_load_n(&g_usr1Ignored, __ATOMIC_ACQUIRE)) sigaddset(&m_default, SIGUSR1);
+    if (__atomic_load_n(&g_usr2Ignored, __ATOMIC_ACQUIRE)) sigaddset(&m_default, SIGUSR2);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &chld, &m_old);
+  }
+
+  ~CCommandRun() {
+    if (m_pid > 0) {  // the thread was cancelled in the wait
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_mutex_lock(&g_runLock);
+    if (--g_running == 0) {
+      sigaction(SIGINT, &g_oldInt, nullptr);
+      sigaction(SIGQUIT, &g_oldQuit, nullptr);
+    }
+    pthread_mutex_unlock(&g_runLock);
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+
+  int32_t Run(const char* command) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, t_hold ? &t_beforeHold : &m_old);
+    posix_spawnattr_setsigdefault(&attr, &m_default);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const char* const args[] = {"sh", "-c", "--", command, nullptr};
+    pid_t pid = 0;
+    const int err =
+        posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(args), ::environ);
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+      errno = err;
+      // no process, or one whose shell did not start: as if it exited with 127
+      return err == EAGAIN || err == ENOMEM ? -1 : 127 << 8;
+    }
+    m_pid = pid;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    m_pid = 0;
+    return got < 0 ? -1 : status;
+  }
+
+ private:
+  CCommandRun(const CCommandRun&) = delete;
+  CCommandRun& operator=(const CCommandRun&) = delete;
+  pid_t m_pid;         // the shell until it is waited for, else 0
+  sigset_t m_default;  // the signals the command gets at their default
+  sigset_t m_old;
+};
+
+}  // namespace
+
 int32_t SystemExec(const stringEx& command) {
   stringEx sys;
   if (!command.terminated_name(sys)) return -1;  // the shell would run the part before a NUL
-  return std::system(sys.c_str());
+  CCommandRun run;
+  return run.Run(sys.c_str());
 }
 
 int32_t SystemExec(const wstringEx& command) {
